WriteFileAtomicWith promises that the temporary file is removed on every failure, but the unlink sits in one block at the end that is reached only by falling through to it. If an allocation throws while an error is being built after the temporary exists, that block is skipped and the temporary stays beside the target. RemoveTemporaries similarly leaks its open directory if collecting names throws. Both should release what they hold however they are left, exceptions included. Error texts, the order of the steps and the results on success must stay as they are.

WriteFileAtomicWith takes the temporary from createTemp, moves its descriptor into a local UniqueFd and keeps a reference to the name. The steps then form one if/else chain that stores a failure in err. Only after the chain does a block test err, reset the descriptor, unlink the name and return. So the descriptor has an owner with a destructor, while the file on disk has none. Its removal depends on control reaching that last block.

Ordinary failures do reach it, because each branch assigns err and falls through. An exception does not. FromErrno returns an Error that holds a text and a SysErrno detail, so building one needs memory, and the rename branch also concatenates name, a space and path before the call. If any of those allocations throws std::bad_alloc, the stack unwinds past the unlink. The descriptor, if still held, is closed by UniqueFd, but the temporary remains in the target's directory.

Take path "/x/state" with the pattern ".state-*.tmp", and suppose the drawn digits are 1, so the temporary is "/x/.state-1.tmp". Suppose fsync fails with EIO and FromErrno then throws. Under the present lines the caller receives the exception and "/x/.state-1.tmp" stays on disk with all the data in it. With an owner for the file, the same exception unwinds through that owner's destructor, which closes the descriptor and unlinks "/x/.state-1.tmp" before the caller sees anything.

RemoveTemporaries has the same weakness with a different resource. It holds a raw DIR* from opendir, calls joinPath and push_back inside the readdir loop, and calls closedir only after the loop. Both calls in the loop can allocate, so a throw there leaves the directory stream and its descriptor open for the rest of the process. That matters more in a daemon than in a short tool, and the daemon does call this function for its run directory.

The cheapest remedy would be a try/catch around the chain that unlinks and rethrows. I reject it because it adds a second cleanup beside the existing one, and the two would have to stay equal. The code already answers this question for descriptors: UniqueFd closes whatever it owns when it goes away. Extending that idea to the file itself leaves a single cleanup, and the err variable and the else-if chain lose their purpose.

So TempFile turns from a plain pair of fd and name into a class that owns both. Its destructor checks a pending_ flag, resets the descriptor and unlinks the name, in the order the present error block uses. I keep it in the anonymous namespace, because the header declares only the public functions and their options struct, and nothing outside needs the type. The callers of WriteFileAtomic, ReplaceFile and WriteFileAtomicWith keep compiling against the same signatures.

The delicate part is moving. Result takes its value by value and moves it into a std::optional, so at least one TempFile is moved from and destroyed before WriteFileAtomicWith does anything with the file. If the destructor of that moved-from object still unlinked, the file could vanish right after its creation. I cannot rely on the moved-from string being empty either, since the standard leaves its contents unspecified. The move constructor therefore takes pending_ with std::exchange and leaves false behind, so exactly one object is responsible for the name.

Assignment is a different matter. A move assignment would have to dispose of the file the left side already owns, and nothing here needs that. I delete it together with both copy operations. Result<TempFile> loses its own assignment as a consequence, but the function only initialises tmp from the return value of createTemp and never assigns to it afterwards, so construction is enough.

The close and the rename belong together in one member, moveTo, because the rename is the point where ownership of the name ends. The member clears pending_ only after ::rename has returned 0. If the caller had to clear the flag itself, a later change could forget it or do it too early. Clearing it too late would be harmful too: by then the temporary name is free again, and another writer could in principle have drawn it, so an unlink would hit that writer's file.

The close keeps its present rule. The descriptor is released from UniqueFd before ::close is called, so a close that reports an error is not repeated. When moveTo returns early after a failed close or rename, pending_ is still true and fd_ holds -1. The destructor's reset then does nothing and only the unlink happens. After a failed chmod, write or sync the descriptor is still open, so the destructor closes it first and then unlinks.

With the owner in place, each step in WriteFileAtomicWith can return its error directly. The order stays fchmod, writeAll, fsync when opts.sync is set, close, rename, and then syncDir. The returned Error is built before tmp is destroyed, so errno is read before the unlink can change it. For a target "/x/state" that is a directory, the rename fails and the text begins "rename /x/.state-1.tmp /x/state: " under the present lines and the new ones alike, and the temporary is gone in both cases.

For the directory stream a std::unique_ptr with a small deleter that calls closedir is enough, and a class of its own would be excessive. A null result from opendir still means an immediate return, and unique_ptr does not call its deleter on null. The present code closes the stream before the first unlink so that the directory does not change while it is read. I keep that by calling reset explicitly after the loop instead of waiting for the end of the function.

There are limits I accept. A process that is killed runs no destructor, and an exception that nobody catches may end the process without unwinding, so RemoveTemporaries is still needed for those leftovers. The exception itself is also not turned into an Error: running out of memory keeps propagating as it does today, only without leaving the file or the stream behind. The introductory comment speaks of one shared exit for errors, which stops being true, so it has to describe the owner instead.

A test should pin down the ordinary paths, since those are the ones a mistake in the move constructor or the flag would break. After a successful write the target must hold the data and no name matching the pattern may remain. Renaming onto an existing directory must fail with the rename error and leave no temporary either, which exercises the destructor with a descriptor already released. The throwing path would need a replaced operator new that fails on request. That is possible, but I would treat it as optional, because the same destructor serves both ways out.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary in the target's own directory, and later recognises and
  * deletes temporaries left behind. WriteFileAtomic and ReplaceFile only choose options;
  * WriteFileAtomicWith creates the temporary, sets its mode, writes, optionally syncs, closes and
- * renames, in that order, with one shared exit for errors after creation that unlinks it.
+ * renames, in that order. TempFile owns the temporary until the rename has succeeded and unlinks it
+ * on every earlier way out, an exception included.
  * IsTemporaryName accepts the digit names that createTemp draws, and RemoveTemporaries deletes by
  * that test, so the two must keep to one name format.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "internal/base/fd.h"
@@ -42,9 +45,43 @@
   return std::string(pattern.substr(0, star)) + fill + std::string(pattern.substr(star + 1));
 }
 
-struct TempFile {
-  UniqueFd fd;
-  std::string name;
+// A temporary file that is not in place yet: sole owner of its descriptor and of its name. When
+// the owner goes away, by a return or by an exception, the file is closed and unlinked, unless
+// moveTo has put it in place. Movable, not copyable.
+class TempFile {
+ public:
+  TempFile(UniqueFd fd, std::string name) noexcept : fd_(std::move(fd)), name_(std::move(name)) {}
+  // The flag moves along, so that only one object ever unlinks the name.
+  TempFile(TempFile&& o) noexcept
+      : fd_(std::move(o.fd_)), name_(std::move(o.name_)), pending_(std::exchange(o.pending_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    // The descriptor is still held after a failed chmod, write or sync, but already released after
+    // a failed close or rename.
+    fd_.reset();
+    ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Closes the file and renames it to `path`. After a failure it is still a temporary, and the
+  // destructor removes it.
+  Error moveTo(const std::string& path) {
+    // The descriptor is released even when close reports an error; never close it twice.
+    if (::close(fd_.release()) != 0) return FromErrno(errno, "close", name_);
+    if (::rename(name_.c_str(), path.c_str()) != 0) return FromErrno(errno, "rename", name_ + " " + path);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string name_;
+  bool pending_ = true;
 };
 
 // A new file in `dir` named from `pattern`, opened exclusively with mode 0600; a name that is
@@ -76,6 +113,12 @@
   return {};
 }
 
+// Closes a directory stream when its owner goes away.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
 // Makes a rename in `dir` durable. Best effort: the new file is already in place, and a
 // failure here cannot be undone, so it is not reported.
 void syncDir(const std::string& dir) {
@@ -98,34 +141,16 @@
   const std::string dir = DirOf(path);
   auto tmp = createTemp(dir, tempPattern);
   if (!tmp.ok()) return tmp.error();
-  UniqueFd fd = std::move(tmp->fd);
-  const std::string& name = tmp->name;
+  const std::string& name = tmp->name();
 
-  Error err;
+  // Until moveTo succeeds, leaving this function in any way makes `tmp` remove the file.
   // The mode given to open is cut by the umask, while fchmod sets it exactly.
-  if (::fchmod(fd.get(), static_cast<mode_t>(opts.mode)) != 0) {
-    err = FromErrno(errno, "chmod", name);
-  } else if (Error werr = writeAll(fd.get(), data, name)) {
-    err = werr;
-  } else if (opts.sync && ::fsync(fd.get()) != 0) {
-    // The data must reach the disk before the rename; otherwise a machine crash could leave the
-    // new name on incomplete content.
-    err = FromErrno(errno, "sync", name);
-  } else {
-    // The descriptor is released even when close reports an error; never close it twice.
-    if (::close(fd.release()) != 0) {
-      err = FromErrno(errno, "close", name);
-    } else if (::rename(name.c_str(), path.c_str()) != 0) {
-      err = FromErrno(errno, "rename", name + " " + path);
-    }
-  }
-  if (err) {
-    // The descriptor is still held after a failed chmod, write or sync, but already released after
-    // a failed close or rename.
-    fd.reset();
-    ::unlink(name.c_str());
-    return err;
-  }
+  if (::fchmod(tmp->fd(), static_cast<mode_t>(opts.mode)) != 0) return FromErrno(errno, "chmod", name);
+  if (Error err = writeAll(tmp->fd(), data, name)) return err;
+  // The data must reach the disk before the rename; otherwise a machine crash could leave the
+  // new name on incomplete content.
+  if (opts.sync && ::fsync(tmp->fd()) != 0) return FromErrno(errno, "sync", name);
+  if (Error err = tmp->moveTo(path)) return err;
   if (opts.sync) syncDir(dir);
   return {};
 }
@@ -148,15 +173,15 @@
 }
 
 void RemoveTemporaries(const std::string& dir, std::string_view tempPattern) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  UniqueDir d(::opendir(dir.c_str()));
+  if (!d) return;
   // Names are gathered first and unlinked after the scan, so the directory does not change while
   // it is being read.
   std::vector<std::string> found;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     if (IsTemporaryName(e->d_name, tempPattern)) found.push_back(joinPath(dir, e->d_name));
   }
-  ::closedir(d);
+  d.reset();
   for (const std::string& path : found) {
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link with a matching name is not a regular
